Today a scenario's root accepts only "$schema", "local" and "phones", so a setting shared by many phones must be repeated in each phone that should differ from the built-in values. This makes large scenarios long and easy to get out of step. Let the root carry an optional "phone_defaults" object with device_class, pairing, delays, role, mode and transmitting_power. A phone that omits one of these takes the shared value; its own value wins. Delays combine one by one, while a phone's own pairing object replaces the shared one entirely. Scenarios without "phone_defaults" must load as before.

The fallback values for a phone are literals inside the calls that read it. An absent device_class becomes "5A020C", the four delays fall back to 500, 500, 300 and 100 ms, role falls back to 0, mode to 1 and transmitting_power to 4. A scenario author cannot move any of these for the whole file. The root accepts just "$schema", "local" and "phones", so an attempt to write shared settings there is refused as an unknown key.

That matters because a scenario can hold many phones, and a typical variation is one that concerns all of them, such as slower pairing or a different device class. Today the author copies the same delays object into each phone and has to keep the copies equal by hand. If one copy is forgotten, that phone quietly runs with the built-in delays, and nothing in the file says that this was a mistake.

The simplest shape for the shared settings is a Phone that is already filled in. I build it once in read_phone_defaults and let read_phone start from a copy of it instead of from an empty Phone. The reading helpers then use the value that the phone already holds as the fallback. With this, the built-in values stand in one place, the shared object overrides them, and the phone's own keys override both.

The alternative is to merge the JSON of phone_defaults into each phone's JSON before reading it. I reject that because a fault in a shared value would then be reported at a phone that does not contain it, and once for whichever phone happens to be read first. Reading phone_defaults through its own JsonReader should put the fault at the place where the author wrote it. It also checks the shared values when the list of phones is empty.

I limit the shared object to device_class, pairing, delays, role, mode and transmitting_power. An address or a name identifies one phone, so sharing it makes no sense. The lists, namely profiles, services and device_id, would raise the question of whether a phone's list extends or replaces the shared one. in_range describes the situation of a single phone, and the connects_ keys probably script one particular phone too. expect_only in read_phone_defaults refuses all of these, so a misplaced key is not silently ignored.

Delays combine key by key. Take a phone whose delays object is {"search_ms": 2000}. Under the present lines it gets 2000, 500, 300 and 100 ms for search, pair, connect and disconnect. If phone_defaults now has delays of {"pair_ms": 1500}, the shared Phone holds 500, 1500, 300 and 100, and the same phone ends with 2000, 1500, 300 and 100. Without phone_defaults it still gets 2000, 500, 300 and 100.

Pairing must not combine in that way. Each method allows only its own extra key, so mixing a shared method with a phone's extra key would produce combinations that the method check is meant to refuse. A phone's pairing object therefore replaces the shared one as a whole, and read_pairing runs for a phone only when the key is present. An empty pairing object on a phone still means just_works, because the absent method keeps its present fallback. That gives the author a short way to opt out of a shared method.

Replacing the pairing has one trap. The phone may start with the key of a shared pin method, and if its own object says just_works, that key would stay behind in phone.key. Currently this cannot happen, since each phone starts empty. I clear phone.key and set phone.numeric_value to 0 as soon as the method is known, and the branch for the chosen method then fills in what it needs. For a phone without shared settings both fields hold these values already, so the reset has no effect there.

The device class needs a small conversion, because JsonReader::text takes its fallback as text while Phone stores a number. I format the fallback with six hex digits and leave the parsing and the refusal below it untouched. The zero padding is essential: a shared "00010C" is 0x00010C, and without padding it would come back as "10C", which is not three bytes and would be refused on a phone that never wrote it. With a shared "200404", a phone that omits the key gets 0x200404 where it gets 0x5A020C today.

role, mode and transmitting_power are now read in two places, so I put them in a helper, read_link, to keep their bounds from being written twice. It stays at the same point in read_phone, after device_id, so a phone with several faults is still refused for the same one first. phone_defaults itself is read after local and before the phones. An absent phone_defaults object reads as empty, just as absent pairing and delays objects do now, so it yields the built-in values.

For callers, load_scenario keeps its signature and still returns a Scenario with complete phones. The main program passes it the scenario argument, and the pairing and incoming connection code compares phone addresses, none of which depends on where a default came from. The file comment and the comments about absent objects have to follow the new behaviour. Since scenarios may name a "$schema", there is probably a schema document that lists the root keys, and it still has to be checked whether it needs the new one.

Tests should first pin that a scenario without phone_defaults gives 0x5A020C, the four built-in delays, mode 1 and power 4. They should then cover a shared value that a phone omits, a shared value that a phone overrides, and the mixed delays above. For pairing, a shared pin with a phone that says just_works should leave an empty key, and a phone without a pairing object should keep the shared pin. Finally, a "name" inside phone_defaults and a transmitting_power of 128 there should both raise ScenarioError, and a shared "00010C" should reach the phones unchanged.

@@ -2,7 +2,8 @@
  * Loads a scenario file into a Scenario. parse_file reads the JSON, and load_scenario wraps it in
  * a root JsonReader and reads the local device and up to 64 phones through read_local and
  * read_phone. Those helpers apply defaults, reject unknown keys and turn bad values into
- * ScenarioError through the reader. Each phone's address is checked against the phones before it
+ * ScenarioError through the reader. read_phone_defaults reads the settings that phones share, and
+ * each phone starts from them. Each phone's address is checked against the phones before it
  * so that no address repeats. same_address and to_text compare and print addresses in the same
  * colon form that read_address accepts.
  */
@@ -58,10 +59,11 @@
     return address;
 }
 
-uint32_t read_device_class(const JsonReader& object)
-{
-    // An absent device_class gives "5A020C", and the text is limited to 6 bytes.
-    const std::string text = object.text("device_class", "5A020C", 6);
+uint32_t read_device_class(const JsonReader& object, uint32_t fallback)
+{
+    // An absent device_class gives the fallback, written as six digits so that it parses like any
+    // other. The text is limited to 6 bytes.
+    const std::string text = object.text("device_class", fmt::format("{:06X}", fallback).c_str(), 6);
     const auto bytes = parse_hex(text);
     if (!bytes || bytes->size() != 3)
         object.refuse("device_class", fmt::format("is \"{}\"", text), "write six hex digits such as \"5A020C\"");
@@ -115,7 +117,7 @@
                                                            {"passkey", Pairing::passkey},
                                                            {"numeric", Pairing::numeric},
                                                            {"refuse", Pairing::refuse}};
-    // An absent pairing object or method means just_works.
+    // An absent method means just_works, even if the phone starts from another shared method.
     const std::string method = object.text("method", "just_works", 32);
     const auto found = methods.find(method);
     if (found == methods.end())
@@ -123,6 +125,9 @@
                       "use one of: just_works, pin, passkey, numeric, refuse");
 
     phone.pairing = found->second;
+    // The phone may start from shared pairing settings. What belongs to their method must not stay.
+    phone.key.clear();
+    phone.numeric_value = 0;
     // Each method allows only its own extra key, so a "pin" key under "passkey" is refused as
     // unknown.
     if (phone.pairing == Pairing::just_works || phone.pairing == Pairing::refuse) object.expect_only({"method"});
@@ -149,33 +154,63 @@
 void read_delays(const JsonReader& object, Phone& phone)
 {
     object.expect_only({"search_ms", "pair_ms", "connect_ms", "disconnect_ms"});
-    // The defaults are 500, 500, 300 and 100 ms.
-    phone.search_ms = object.number("search_ms", 500, 0, kLongestMs);
-    phone.pair_ms = object.number("pair_ms", 500, 0, kLongestMs);
-    phone.connect_ms = object.number("connect_ms", 300, 0, kLongestMs);
-    phone.disconnect_ms = object.number("disconnect_ms", 100, 0, kLongestMs);
-}
-
-Phone read_phone(const JsonReader& object)
+    // An absent delay keeps the value that the phone holds already.
+    phone.search_ms = object.number("search_ms", phone.search_ms, 0, kLongestMs);
+    phone.pair_ms = object.number("pair_ms", phone.pair_ms, 0, kLongestMs);
+    phone.connect_ms = object.number("connect_ms", phone.connect_ms, 0, kLongestMs);
+    phone.disconnect_ms = object.number("disconnect_ms", phone.disconnect_ms, 0, kLongestMs);
+}
+
+void read_link(const JsonReader& object, Phone& phone)
+{
+    // These keys stand beside others in the same object, so the caller refuses unknown keys. An
+    // absent key keeps the value that the phone holds already.
+    phone.role = object.number("role", phone.role, 0, UINT32_MAX);
+    phone.mode = object.number("mode", phone.mode, 0, UINT32_MAX);
+    phone.transmitting_power = object.signed_number("transmitting_power", phone.transmitting_power, -128, 127);
+}
+
+Phone read_phone_defaults(const JsonReader& object)
+{
+    // The other keys of a phone describe that phone alone, so they are refused here.
+    object.expect_only({"device_class", "pairing", "delays", "role", "mode", "transmitting_power"});
+    Phone phone;
+    // The built-in values, for what the scenario does not give.
+    phone.device_class = 0x5A020C;
+    phone.search_ms = 500;
+    phone.pair_ms = 500;
+    phone.connect_ms = 300;
+    phone.disconnect_ms = 100;
+    phone.mode = 1;
+    phone.transmitting_power = 4;
+
+    phone.device_class = read_device_class(object, phone.device_class);
+    // Absent "pairing" and "delays" objects read as empty, so the built-in values apply.
+    read_pairing(object.object("pairing"), phone);
+    read_delays(object.object("delays"), phone);
+    read_link(object, phone);
+    return phone;
+}
+
+Phone read_phone(const JsonReader& object, const Phone& defaults)
 {
     object.expect_only({"address", "name", "device_class", "in_range", "profiles", "services", "pairing", "delays",
                         "device_id", "role", "mode", "transmitting_power", "connects_after_ms", "connects_profile"});
-    Phone phone;
+    Phone phone = defaults;
     phone.address = read_address(object, "address");
     phone.name = object.required_text("name", kDeviceNameMax);
-    phone.device_class = read_device_class(object);
+    phone.device_class = read_device_class(object, defaults.device_class);
     phone.in_range = object.flag("in_range", true);
     // Each number sets its bit, so repeats are harmless: [1, 3] gives 0b1010, which is 10.
     for (const uint32_t number : object.numbers("profiles", 0, kProfileNumberMax))
         phone.profiles |= 1U << number;
     phone.services = read_services(object);
-    // Absent "pairing" and "delays" objects read as empty, so every default applies.
-    read_pairing(object.object("pairing"), phone);
+    // A phone's own pairing replaces the shared one as a whole, since the extra key depends on the
+    // method. An absent "delays" object reads as empty, so every shared delay applies.
+    if (object.has("pairing")) read_pairing(object.object("pairing"), phone);
     read_delays(object.object("delays"), phone);
     phone.device_id = read_device_id(object);
-    phone.role = object.number("role", 0, 0, UINT32_MAX);
-    phone.mode = object.number("mode", 1, 0, UINT32_MAX);
-    phone.transmitting_power = object.signed_number("transmitting_power", 4, -128, 127);
+    read_link(object, phone);
     // Only a present key overwrites the field. Otherwise it keeps the value Phone gives it.
     if (object.has("connects_after_ms")) phone.connects_after_ms = object.number("connects_after_ms", 0, 0, kLongestMs);
     phone.connects_profile = object.number("connects_profile", 0, 0, kProfileNumberMax);
@@ -225,12 +260,14 @@
     // The root path is empty, so faults at the top level are reported as "/".
     const JsonReader root(parse_file(file), file, "");
     // "$schema" is allowed but not read.
-    root.expect_only({"$schema", "local", "phones"});
+    root.expect_only({"$schema", "local", "phone_defaults", "phones"});
 
     Scenario scenario;
     scenario.local = read_local(root.object("local"));
+    // An absent "phone_defaults" object reads as empty and leaves the built-in values.
+    const Phone defaults = read_phone_defaults(root.object("phone_defaults"));
     for (const JsonReader& object : root.objects("phones", kMostPhones)) {
-        const Phone phone = read_phone(object);
+        const Phone phone = read_phone(object, defaults);
         // Only earlier phones are searched, so the later of two duplicates is refused, at its own
         // index.
         if (scenario.find(phone.address) != nullptr)
